The tick test checks after each tick that minutes and seconds are below 60, but it compares the time itself only once all ticks are done. A clock that stands still for one tick and makes up for it later would pass, and so would a negative counter along the way. The end of the 16-bit hours is covered only from 32767:59:58 onwards, so a clock that stops an hour early goes unnoticed. We want each tick checked for its exact result, with the final hour covered from entry to standstill, so that a wrong step fails where it happens.

The loop in `ticksCarryIntoMinutesAndHours` calls `gameclock::tick` and then verifies `m < 60 && s < 60`. The time as a whole is compared only after the loop, through `gameclock::text`. What happens between the start and the last tick is therefore constrained by two upper bounds and nothing else. Hours are not looked at during the loop, and a negative minute or second satisfies the condition.

Take a clock that starts at 00:00:00, stays at 00:00:30 for one extra tick and then jumps by two seconds. After 60 ticks it reads 00:01:00, which is the correct final text, and neither field ever reaches 60, so the present loop accepts it. With a comparison after each tick, the 31st tick gives a total of 30 seconds where 31 is expected, and the row fails right there. The header describes `tick` as adding one second to the three counters, so checking for exactly that is fair.

The second gap is at the end of the range. The existing row starts at 32767:59:58 and ticks three times, so it shows that the clock holds at 32767:59:59. It does not show that the clock gets into hour 32767 correctly. Suppose the stopping condition were one hour too low and also held at 32766:59:59. That row would still pass, because it starts beyond the mistake. A row that starts at 32766:59:59 and expects 32767:00:00 after one tick exposes it: the total stays at 117961199 instead of reaching 117961200.

I turn the three counters into one total of seconds and compare that with an expected total, which the test advances by itself. The alternative is to repeat the carry logic in the test and compare hours, minutes and seconds separately. That would mirror what the clock has to do, and the same mistake could then sit in both places. A sum of seconds needs no carrying. Comparing the rendered text after each tick would also work, but it would need the expected string for each step, and it would mix formatting into a check about counting.

The total alone is ambiguous, because 00:00:60 and 00:01:00 both come to 60 seconds. The range check therefore has to stay, and I extend it with the lower bound of 0 for minutes and seconds. With both fields between 0 and 59, a given total corresponds to exactly one combination of hours, minutes and seconds, so a single comparison covers all three counters, hours included.

The expected total must not run past the end, since the existing row wants the clock to hold. I cap it with `qMin` at the total for 32767:59:59, which is 117964799. That fits comfortably in an `int`, and the 16-bit locals are passed as `int` parameters, so the multiplication does not overflow. The expected value is computed before the loop from the starting time and never read back from the clock, so an error in one tick cannot shift the expectation for the next.

Four rows then cover the final hour: entering it from 32766:59:59, carrying seconds into minutes at 32767:58:59, running from 32767:00:00 through 3599 ticks to the last second, and ticking 60 times from a clock that already stands at the end. The last one matters because the existing row makes only two ticks after reaching the end, while 60 ticks would reveal a clock that quietly counts seconds before moving on.

I keep the final comparison of the text, because it still connects the counters to what gets displayed. The cost is four integer comparisons and a little arithmetic more per tick, which should be negligible even for rows with many ticks. The opening comment describes the check as staying below 60, so it has to describe the stricter rule as well. I expect the clock to pass as it stands, since the rows follow from the header's one-second rule and the existing hold at 32767:59:59.

@@ -3,7 +3,8 @@
  * fills a table and Qt runs the matching test once per row, fetching columns by name. `text` rows
  * expect minutes and seconds as two digits and hours as at least two digits. The tick test starts
  * from a given time, advances it one tick at a time while checking that minutes and seconds stay
- * below 60, and then compares the rendered time.
+ * within 0 to 59 and that the time is exactly one second later, or unchanged once the clock has
+ * reached its end, and then compares the rendered time.
  */
 #include "gameclock.h"
 
@@ -46,6 +47,19 @@
     QTEST(gameclock::text(hours, minutes, seconds), "text");
 }
 
+namespace {
+
+// The three counters as one number, so that the expected time can advance without any carrying.
+constexpr int totalSeconds(int hours, int minutes, int seconds)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The last second of the largest 16-bit hour, where the clock stops.
+constexpr int clockEnd = totalSeconds(32767, 59, 59);
+
+} // namespace
+
 void TestGameClock::ticksCarryIntoMinutesAndHours_data()
 {
     QTest::addColumn<int>("hours");
@@ -67,6 +81,17 @@
     // 32767:59:59, so the clock must hold at the largest 16-bit hour instead of wrapping.
     QTest::newRow("the 16-bit hours stop the clock at their end")
         << 32767 << 59 << 58 << 3 << "32767:59:59";
+    // The clock must not stop an hour early: the largest hour itself is still played.
+    QTest::newRow("minutes carry into the last hour")
+        << 32766 << 59 << 59 << 1 << "32767:00:00";
+    // Hours can grow no further here, but seconds must go on carrying into minutes.
+    QTest::newRow("seconds carry within the last hour")
+        << 32767 << 58 << 59 << 1 << "32767:59:00";
+    // 3599 ticks lead from the first second of the last hour to its last one.
+    QTest::newRow("the last hour runs in full") << 32767 << 0 << 0 << 3599 << "32767:59:59";
+    // A full minute of ticks, so that a stopped clock cannot move on at a later carry.
+    QTest::newRow("a stopped clock stays stopped")
+        << 32767 << 59 << 59 << 60 << "32767:59:59";
 }
 
 void TestGameClock::ticksCarryIntoMinutesAndHours()
@@ -80,11 +105,15 @@
     auto h = static_cast<std::int16_t>(hours);
     auto m = static_cast<std::int16_t>(minutes);
     auto s = static_cast<std::int16_t>(seconds);
+    int expected = totalSeconds(h, m, s);
     for (int i = 0; i < ticks; ++i) {
         gameclock::tick(h, m, s);
-        // Checked after every tick, not only at the end, so a transient 60 in either field fails
-        // the row.
-        QVERIFY(m < 60 && s < 60);
+        // Checked after every tick, not only at the end, so a transient 60 or a negative value in
+        // either field fails the row.
+        QVERIFY(m >= 0 && m < 60 && s >= 0 && s < 60);
+        // With both fields in range a total stands for one time only, so this covers hours too.
+        expected = qMin(expected + 1, clockEnd);
+        QCOMPARE(totalSeconds(h, m, s), expected);
     }
     QTEST(gameclock::text(h, m, s), "text");
 }
